Let the keyboard move straight up and down the form's rows. From the keyboard, getting from one count box to the one beneath it today means tabbing through everything between them, which is tedious when filling in a column of figures. Ctrl+Up and Ctrl+Down should take the focus from any control that accepts it to the nearest enabled control above or below in the same column. The column should hold when the way leads through a wider control, and the focus should stay put at the column's end. The wheel over lists, and Undo and Redo, must behave as they do now.

The controls that take the focus are built in a loop over `focusable`, which is sorted by `tab`, so the only keyboard path through the form is that one chain. In a form laid out in rows, the chain crosses every control of a row before it reaches the next row. A person who fills in a column of counts therefore presses Tab several times per figure. The design table already holds `left`, `top`, `width` and `height` for every control, so "the one beneath" can be worked out without any new data.

Two event filters stand on these controls today. `NoWheel` swallows the wheel on lists, and `WindowsUndoKeys` answers only `ShortcutOverride` for Undo and Redo on text boxes and lists. Ctrl+Down arrives as a `KeyPress`, for which `WindowsUndoKeys::eventFilter` returns false at its first test, and `NoWheel` looks only at the wheel. Nothing in the window gives the key a meaning.

Ctrl+Up and Ctrl+Down are the right keys because they collide with so little. Ctrl+Left and Ctrl+Right already move by words inside a text box, and Alt+Down opens a list's drop-down. The plain arrow keys pick entries in a list, which books a row, as the comment on `NoWheel` says. As far as I know, Qt's line edit and combo box do nothing with Ctrl+Up or Ctrl+Down. A push button or check box probably treats them like plain arrows and follows the tab chain, so there the new movement replaces that.

I could add a third filter beside the two existing ones, but it would have to stand on all four kinds of control while the others stand on one or two. The installation would then be scattered further through the `switch`. The new filter also needs to know every control together with its design, which neither old class does. I prefer one object, `FormInput`, that is told about each control through `watch` and decides by `Kind`. The wheel rule stays limited to `Kind::List`, and the Undo rule to `Kind::TextBox` and `Kind::List`, so both old behaviours carry over as they are.

Installing the filter on the list itself, not on its edit field, remains essential. The list has the focus and hands its keys to the field past the field's own filters, as the present comment explains. Ctrl+Down on an editable list therefore reaches `FormInput` first. I keep that explanation in the comment on the new class, because it now applies to the row keys as well.

The next question is what counts as below. Requiring a control's top to lie at or past the other's bottom is too strict, since neighbouring rows on a design may overlap by a few twips. `below` therefore compares the lower control's top with the middle of the upper one. Moving up asks the same function with its arguments swapped, so both directions use one relation between upper and lower control, and controls of which neither is below the other count as one row.

The next question is what counts as the same column. Any overlap at all would let a box match the list beside its neighbour when their edges touch or cross slightly. `Column::meets` asks for more: the middle of one stretch must lie inside the other. This still accepts a narrow box under a wide button, and the reverse. When several controls of the nearest row qualify, the one that shares the most width with the column wins.

Take as an example a count box at left 1200, top 1200, width 600 and height 285, with another of the same size at top 1440 and a third at top 1680. Under the present lines, Ctrl+Down in the first box falls through `WindowsUndoKeys`, the only one of the two filters on it, and the window moves nothing. With the new ones, the middle of the first box is at 1200 + 142 = 1342, so both lower boxes count as below it. The gaps are 1440 - 1485 = -45 and 1680 - 1485 = 195, so the focus goes to the second box. If the second box is disabled, it goes to the third.

The column has to survive a wide control on the way. Suppose a button at left 1200 and width 3000 stands between that box and a row holding a box at left 1200, width 600, and a list at left 1850, width 2400. If the button's own stretch were used for the next press, the box would share 600 twips and the list 2350, so the focus would land in the list. `FormInput` instead remembers the column the movement began in, here 1200 to 1800. The list does not meet that column, because 1500 lies outside the list and the list's middle, 3050, lies outside the column. The second press therefore lands in the box.

That memory must end when the person goes elsewhere. It is tied to `arrived_`, the control the last move reached, and any other watched control that receives `FocusIn` clears it. I use `FocusIn` rather than `FocusOut` because opening a list's drop-down or switching to another window takes the focus away only for a while and then gives it back to the same control. In those cases the column should hold. In `go`, `arrived_` is set after `setFocus`, since the target's own `FocusIn` clears the old value on the way.

The target gets the focus with `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, so a text box treats the arrival just as it treats Tab and selects its contents. A new figure can then be typed straight over the old one. Whatever else in the window follows a change of focus, such as closing a stretch of typing for Undo, probably needs no change, because this is an ordinary focus change. That is still worth confirming with a test.

At the end of a column `reached` returns null and `go` leaves the focus where it is. The filter still reports the key as handled, because a button that followed the tab chain at the edge of a column would make the key mean two different things. Shift or Alt held along with Ctrl makes it another key and passes through. The number pad's arrows carry `Qt::KeypadModifier`, which `wayOf` masks out so that they work as well.

Whether a control is enabled is asked of the widget at the moment of the key press, because lists can be enabled and disabled while the program runs. The positions come from the design in twips rather than from the widgets' geometry, so the movement is the same at every zoom and rounding to pixels cannot change a neighbour. The search walks the watched controls once per key press, which is negligible for a single form, so there is no reason to precompute neighbours.

Tests should pin down a step down and back up between two aligned boxes, the skip over a disabled control, the column kept through a wider control, and the focus staying put at both ends. They should also check that Ctrl+Up and Ctrl+Down on a list leave its entry unchanged and book nothing, that Ctrl+Shift+Down does not move the focus, and that the wheel and Undo behave as before on lists and text boxes. A case at a zoom other than actual size would confirm that the movement depends on the design alone.

@@ -37,10 +37,44 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace quarvel {
 namespace {
 
 QRect rectOf(const ControlDesign &d) { return QRect(pixels(d.left), pixels(d.top), pixels(d.width), pixels(d.height)); }
+
+// A stretch across the form, in the design's twips, from `left` up to but not
+// including `right`: the column a control stands in.
+struct Column {
+    int left = 0, right = 0;
+
+    int middle() const { return left + (right - left) / 2; }
+    bool holds(int x) const { return left <= x && x < right; }
+    // Two stretches are one column to the eye where the middle of either lies
+    // in the other: neighbours whose edges touch or cross a little are not.
+    bool meets(const Column &other) const { return holds(other.middle()) || other.holds(middle()); }
+    // How much of their width two columns that meet have in common.
+    int shared(const Column &other) const { return std::min(right, other.right) - std::max(left, other.left); }
+};
+
+Column columnOf(const ControlDesign &d) { return Column{d.left, d.left + d.width}; }
+
+// Whether a control stands below another. Neighbouring rows may overlap a
+// little on the design: past the middle of the upper one is below it.
+bool below(const ControlDesign &lower, const ControlDesign &upper)
+{
+    return lower.top >= upper.top + upper.height / 2;
+}
+
+// Whether two controls stand in one row: neither is below the other.
+bool inOneRow(const ControlDesign &a, const ControlDesign &b) { return !below(a, b) && !below(b, a); }
+
+// The room between two controls, one below the other; less than nothing
+// where they overlap.
+int gap(const ControlDesign &upper, const ControlDesign &lower) { return lower.top - (upper.top + upper.height); }
 
 // The width of the form's lines and frames: whole pixels at every zoom, so
 // that they stay as crisp as at actual size, and never wider than the zoom
@@ -68,27 +102,28 @@
     return font.pointSizeF() * (screen ? screen->logicalDotsPerInchY() : 96) / 72;
 }
 
-// A list books a row only when the person picks an entry from its drop-down,
-// with the mouse or the arrow keys: the wheel passing over it must not.
-class NoWheel : public QObject {
-public:
-    using QObject::QObject;
-    bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::Wheel; }
-};
-
-// Undo and Redo are the window's, wherever the focus is: a text box's own
-// would take back keys without the handlers they ran.
-class WindowsUndoKeys : public QObject {
-public:
-    using QObject::QObject;
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() != QEvent::ShortcutOverride)
-            return false;
-        auto *key = static_cast<QKeyEvent *>(event);
-        return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
-    }
-};
+bool isUndoOrRedo(const QKeyEvent &key) { return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo); }
+
+// The ways Ctrl+Up and Ctrl+Down move through the form's rows.
+enum class Way { Up, Down };
+
+// The way the key moves, or nothing when it is neither of the two. The number
+// pad's arrows move as the others do; with Shift or Alt held as well, the key
+// is another.
+std::optional<Way> wayOf(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::KeyboardModifiers(Qt::ControlModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return Way::Up;
+    case Qt::Key_Down:
+        return Way::Down;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The form as designed, at the window's zoom: the controls stand on it, and
 // it draws the lines (each across or down the form) and the summary's frame.
@@ -175,6 +210,115 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// What the form makes of the person's input before a control has its say. It
+// watches every control that takes the focus. A list has the focus and hands
+// its keys to its edit field itself, past that field's filters: the list is
+// watched, not the field.
+//
+// A list books a row only when the person picks an entry from its drop-down,
+// with the mouse or the arrow keys: the wheel passing over it must not.
+//
+// Undo and Redo are the window's, wherever the focus is: a text box's own
+// would take back keys without the handlers they ran.
+//
+// Ctrl+Up and Ctrl+Down go to the nearest enabled control above or below in
+// the same column; at the column's end the focus stays where it is.
+class FormInput : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QWidget *widget, const ControlDesign &d)
+    {
+        controls_.push_back(Control{widget, &d});
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return controlOf(object).design->kind == Kind::List;
+        case QEvent::ShortcutOverride: {
+            const Kind kind = controlOf(object).design->kind;
+            return (kind == Kind::TextBox || kind == Kind::List) && isUndoOrRedo(*static_cast<QKeyEvent *>(event));
+        }
+        case QEvent::KeyPress:
+            if (const std::optional<Way> way = wayOf(*static_cast<QKeyEvent *>(event))) {
+                go(controlOf(object), *way);
+                return true;
+            }
+            return false;
+        case QEvent::FocusIn:
+            // The person went elsewhere. A drop-down or another window gives
+            // the focus back to the same control, which keeps the column.
+            if (object != arrived_)
+                arrived_ = nullptr;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Control {
+        QWidget *widget;
+        const ControlDesign *design;
+    };
+
+    // Only watched controls have this filter: the object is always found.
+    const Control &controlOf(const QObject *object) const
+    {
+        return *std::find_if(controls_.begin(), controls_.end(),
+                             [object](const Control &c) { return c.widget == object; });
+    }
+
+    // Moves the focus as Tab does, so that a text box's text is selected. One
+    // move after another stays in the column the first began in, though a
+    // control on the way is wider or stands a little aside.
+    void go(const Control &from, Way way)
+    {
+        const Column column = from.widget == arrived_ ? column_ : columnOf(*from.design);
+        const Control *to = reached(*from.design, column, way);
+        if (!to)
+            return;
+        to->widget->setFocus(way == Way::Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        arrived_ = to->widget; // only now: the focus coming in has cleared it
+        column_ = column;
+    }
+
+    // The control a move reaches, or null at the column's end: in the nearest
+    // row that has any in the column, the one that shares most of its width.
+    const Control *reached(const ControlDesign &from, const Column &column, Way way) const
+    {
+        const bool down = way == Way::Down;
+        std::vector<const Control *> ahead;
+        for (const Control &c : controls_) {
+            const bool onward = down ? below(*c.design, from) : below(from, *c.design);
+            if (onward && c.widget->isEnabled() && columnOf(*c.design).meets(column))
+                ahead.push_back(&c);
+        }
+        if (ahead.empty())
+            return nullptr;
+
+        const auto gapTo = [&from, down](const Control *c) {
+            return down ? gap(from, *c->design) : gap(*c->design, from);
+        };
+        const Control *nearest =
+            *std::min_element(ahead.begin(), ahead.end(),
+                              [&gapTo](const Control *a, const Control *b) { return gapTo(a) < gapTo(b); });
+
+        const auto sharedBy = [&column, nearest](const Control *c) {
+            return inOneRow(*c->design, *nearest->design) ? columnOf(*c->design).shared(column) : 0;
+        };
+        return *std::max_element(ahead.begin(), ahead.end(),
+                                 [&sharedBy](const Control *a, const Control *b) { return sharedBy(a) < sharedBy(b); });
+    }
+
+    std::vector<Control> controls_;
+    const QWidget *arrived_ = nullptr; // where the last move went, while the focus is there
+    Column column_;                    // and the column it keeps to
+};
 
 } // namespace
 
@@ -271,8 +415,7 @@
                      [](const ControlDesign *a, const ControlDesign *b) { return a->tab < b->tab; });
 
     const FormFontWhileMaking whileMaking(form_->font());
-    auto *noWheel = new NoWheel(this);
-    auto *undoKeys = new WindowsUndoKeys(this);
+    auto *input = new FormInput(this);
     auto *standIn = new QCompleter(this);
     for (const ControlDesign *d : focusable) {
         QWidget *w = nullptr;
@@ -280,14 +423,9 @@
         case Kind::TextBox:
             w = new FormBox(holdsFigure(*d), form_);
             new UndoLimit(static_cast<QLineEdit *>(w));
-            w->installEventFilter(undoKeys);
             break;
         case Kind::List:
             w = makeList(*d, form_, *standIn);
-            w->installEventFilter(noWheel);
-            // The list has the focus and hands its keys to its edit field
-            // itself, past that field's filters.
-            w->installEventFilter(undoKeys);
             if (QLineEdit *field = static_cast<QComboBox *>(w)->lineEdit())
                 new UndoLimit(field);
             break;
@@ -299,6 +437,7 @@
             break;
         }
         w->setEnabled(!d->has(Disabled));
+        input->watch(w, *d);
         widgets[index(d->id)] = w;
     }
     for (const ControlDesign &d : kDesign)
